The model selection tests check which rows a configured model name marks and which label it produces. They never ask for the single row that the name stands for, and they never pass the name as plain text. No test confirms that the configuration made from a picked row names that row again, so a wrong row could come back unnoticed. Please cover the first matching row, the plain-text check, rows that share a name in different orders, and the way from a picked row to its configuration and back under each provider. Existing checks must stay.

The table in ConfiguredModelNamesRowsAndTheActiveLabel records two outcomes for each configured model: one flag per row and the label. The loop compares the flags with isRowSelected, called with a ZembAIConfig, and compares the label with activeLabel. ZembAIModelSelection declares two more entry points for the same question: an isRowSelected overload that takes the model as a std::string_view, and selectedRow, which returns the first matching row or nothing. The loop calls neither.

The label covers part of the gap, but only indirectly. If activeLabel uses selectedRow internally, as it probably does, a wrong first row would show up as a wrong label. The test cannot rely on that, because activeLabel could just as well scan the rows itself. The label is also only a text, so it says nothing about whether the other fields of the returned row are intact.

The configured model " GPT-5-MINI \n" shows the problem. The present lines expect flags on the rows at index 1 and index 3 and the label "openai/gpt-5-mini name". A selectedRow that returned the row at index 3 would break none of these expectations unless activeLabel depends on it. With the new column the same case also expects index 1, and the returned row has to equal rows[1] as a whole.

I add the expected first row to the existing table instead of writing a second table with the same names. The flags, the first row and the label are three views of one match, so they are easiest to review on one line. The index could be computed from the first true flag. I still write it out, because the expectation is then readable in the table and the loop needs no search of its own that could be wrong.

The column is a std::optional<std::size_t>, and std::nullopt means that the name selects no row. An index of 0 is a real answer, since "zembrakor-auto" selects the first row, so a plain number would need a special value for "none". The loop first compares has_value() on both sides and compares the rows only when both are present. A mismatch is therefore reported as a failure, and an empty optional is never dereferenced.

For the row itself I compare with operator==, which ZembUnifiedModelRowItem declares as defaulted. That covers the API id, the tag and the flags as well as the id. I use EXPECT_TRUE with the id as the message, because the struct has no printer of its own and a dump of its bytes would help nobody.

The overload taking text goes into the same inner loop, against the same flag. Both overloads are documented under one rule, so they share one expectation. The blank cases matter most here: "   " and "" have to select nothing through the text overload too, even though the last row has an empty API id and an empty tag.

Three kinds of match are missing from the present table, and I add them along with a non-match. "qwen-api" is the API id of a row that also has a tag, so the tag must not hide the API id. " ollama/QWEN " matches by id with different case and surrounding blanks. "blank/api" selects the last row by its id, which shows that its empty fields do not exclude it. "GPT-5" is only a prefix of known names, so it selects nothing and the label stays "GPT-5".

The order of the rows needs a test of its own, because the shared table has one fixed order. I take three rows that all answer to "gpt-5-mini": one by its API id, one by the same API id in capitals and one by its Ollama tag. Each of them comes first once and has to be found then. This excludes an implementation that tries API ids across the list before it looks at tags, which would contradict the documented first row. A fourth case uses the full id "openai/gpt-5-mini" with the matching row last, so the two earlier rows must be passed over.

The way back from a configuration is the other gap. The settings card probably stores what configuration returns and later marks the active row from the stored model. The model text depends on the route. For the row "openai/gpt-5-mini" with the API id "gpt-5-mini", the text is "openai/gpt-5-mini" when the current provider is zembrakorCredits and "gpt-5-mini" otherwise. Both texts have to lead back to that row, the first by id and the second by API id.

I run five kinds of row through every value of ZembAIProvider::allCases(): a managed row, a cloud row, an Ollama row with a tag, one without a tag, and a row of a local server that the catalog does not know. Only the cloud row has two different model names. The other four have to give the same name whichever provider was current, which matches the documented rule that the current setting decides only between the gateway and the own key. The starting setting comes from ZembAIConfig::make, so no further endpoint is spelled out. The catalog has no providers, because this test asks about the model name and not the address.

There is one case where the way back cannot reach the picked row, and I want it stated openly. When a second row with the id "dup/gpt-5-mini" shares the API id "gpt-5-mini", picking it under the own key stores just the bare name. The lookup then finds the earlier "openai/gpt-5-mini". On credits the stored model is the full id, so the lookup finds "dup/gpt-5-mini". Both results follow from the documented rules, so the test pins them as they are and asks for no different behaviour.

A small helper returns the id of the found row, or nothing. The order test and the round trip both need just the id, and an optional id prints clearly when a comparison fails. The main table does not use it, because there the whole row is compared. The helper takes a std::string_view like selectedRow does, so I include that header directly.

The existing expectations keep their values: each old table line gains only its index, and the old label and flag checks still run. The comments need small additions, because the matching rules now also cover the API id of a tagged row and partial names, and the file's opening comment should mention the round trip. What remains to be confirmed is a run of the tests, since the new expectations rest on the documented contract of ZembAIModelSelection.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picked model row becomes a provider, endpoint URL and model name, and how a
- * configured model name leads back to rows and a label. Small builders make rows and catalog
- * providers, and each test runs a table of cases through ZembAIModelSelection and compares the
- * outcome with the expected values. The fixture sets the gateway address in the environment before
+ * configured model name leads back to rows, to the first of them and to a label. Small builders
+ * make rows and catalog providers, and each test runs a table of cases through
+ * ZembAIModelSelection and compares the outcome with the expected values. One test goes both ways:
+ * from a row to its configuration and back. The fixture sets the gateway address in the environment before
  * each test and restores it afterwards, so the expected gateway URLs do not depend on the machine.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZembKit/core/AI/Catalog/ZembAIModelSelection.hpp"
@@ -62,6 +64,13 @@
     json document = zembTestAICatalog({});
     document["providers"] = providers;
     return ZembAIModelCatalogDocument::decode(document.dump());
+}
+
+// The id of the row the model name leads to, or nothing. The id is enough to tell the rows of a
+// test apart, and unlike a whole row it prints readably when a comparison fails.
+std::optional<std::string> selectedId(const std::vector<ZembUnifiedModelRowItem>& rows, std::string_view model) {
+    const std::optional<ZembUnifiedModelRowItem> found = ZembAIModelSelection::selectedRow(rows, model);
+    return found ? std::optional<std::string>(found->id) : std::nullopt;
 }
 
 // The gateway base comes from ZEMBRAKOR_API_URL in a home of the test's own.
@@ -186,27 +195,115 @@
         // One flag per entry of rows, in the same order; the loop below indexes it by row, so a
         // new row needs a new flag in every case.
         std::vector<bool> selected;
+        // The index in rows of the first selected row, or nullopt when the name selects none. An
+        // index of 0 is a real answer, so "none" needs a state of its own.
+        std::optional<std::size_t> first;
         const char* label;
     };
     // Matching ignores case and surrounding blanks: " GPT-5-MINI \n" selects both rows with that
     // API id, and the label comes from the first. With a full id just the row of that id matches.
-    // Without a match the label is the text as typed, blanks kept, and an empty model alone reads
-    // "Zembrakor Auto".
+    // A row with a tag still answers to its API id and its id, and the row with the empty fields
+    // answers to its id. The beginning of a name is no match. Without a match the label is the
+    // text as typed, blanks kept, and an empty model alone reads "Zembrakor Auto".
     const std::vector<Case> cases = {
-        {" GPT-5-MINI \n", {false, true, false, true, false}, "openai/gpt-5-mini name"},
-        {"OpenAI/GPT-5-Mini", {false, true, false, false, false}, "openai/gpt-5-mini name"},
-        {"qwen3:8b", {false, false, true, false, false}, "ollama/qwen name"},
-        {"zembrakor-auto", {true, false, false, false, false}, "zembrakor/zembrakor-auto name"},
-        {" my-model ", {false, false, false, false, false}, " my-model "},
-        {"   ", {false, false, false, false, false}, "   "},
-        {"", {false, false, false, false, false}, "Zembrakor Auto"},
+        {" GPT-5-MINI \n", {false, true, false, true, false}, 1, "openai/gpt-5-mini name"},
+        {"OpenAI/GPT-5-Mini", {false, true, false, false, false}, 1, "openai/gpt-5-mini name"},
+        {"qwen3:8b", {false, false, true, false, false}, 2, "ollama/qwen name"},
+        {"qwen-api", {false, false, true, false, false}, 2, "ollama/qwen name"},
+        {" ollama/QWEN ", {false, false, true, false, false}, 2, "ollama/qwen name"},
+        {"zembrakor-auto", {true, false, false, false, false}, 0, "zembrakor/zembrakor-auto name"},
+        {"blank/api", {false, false, false, false, true}, 4, "blank/api name"},
+        {"GPT-5", {false, false, false, false, false}, std::nullopt, "GPT-5"},
+        {" my-model ", {false, false, false, false, false}, std::nullopt, " my-model "},
+        {"   ", {false, false, false, false, false}, std::nullopt, "   "},
+        {"", {false, false, false, false, false}, std::nullopt, "Zembrakor Auto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.model + "\"");
         const ZembAIConfig config{ZembAIProvider::openAI, "https://api.openai.com/v1/chat/completions", c.model};
-        for (std::size_t index = 0; index < rows.size(); ++index)
+        // The configuration and its bare model name must give the same answer for each row.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
             EXPECT_EQ(ZembAIModelSelection::isRowSelected(rows[index], config), c.selected[index]) << rows[index].id;
+            EXPECT_EQ(ZembAIModelSelection::isRowSelected(rows[index], std::string_view(c.model)), c.selected[index])
+                << rows[index].id;
+        }
+        // The whole row is compared, so a copy that lost a field fails as well as a wrong row.
+        const std::optional<ZembUnifiedModelRowItem> found = ZembAIModelSelection::selectedRow(rows, c.model);
+        EXPECT_EQ(found.has_value(), c.first.has_value());
+        if (found && c.first)
+            EXPECT_TRUE(*found == rows[*c.first]) << found->id;
         EXPECT_EQ(ZembAIModelSelection::activeLabel(rows, config), c.label);
     }
     EXPECT_EQ(ZembAIModelSelection::activeLabel({}, {ZembAIProvider::openAI, "", "typed"}), "typed");
-}
+    EXPECT_FALSE(ZembAIModelSelection::selectedRow({}, "typed").has_value());
+}
+
+TEST_F(ZembAIModelSelectionTest, EarlierRowWinsASharedName) {
+    // All three rows answer to "gpt-5-mini": by the API id, by the API id in capitals and by the
+    // tag. Just their order may decide, not the field that matches.
+    const auto cloud = row("openai/gpt-5-mini", "gpt-5-mini", "openai", false);
+    const auto dup = row("dup/gpt-5-mini", "GPT-5-MINI", "dup", false);
+    const auto tagged = row("ollama/mini", "mini-api", "ollama", true, "gpt-5-mini");
+    struct Case {
+        const char* name;
+        std::vector<ZembUnifiedModelRowItem> rows;
+        const char* model;
+        std::string expectedId;
+    };
+    const std::vector<Case> cases = {
+        {"API id first", {cloud, dup, tagged}, "gpt-5-mini", "openai/gpt-5-mini"},
+        {"API id in capitals first", {dup, tagged, cloud}, "gpt-5-mini", "dup/gpt-5-mini"},
+        {"tag first", {tagged, cloud, dup}, "gpt-5-mini", "ollama/mini"},
+        {"full id passes over the earlier rows", {tagged, dup, cloud}, "openai/gpt-5-mini", "openai/gpt-5-mini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedId(c.rows, c.model), c.expectedId);
+        const ZembAIConfig config{ZembAIProvider::openAI, "", c.model};
+        EXPECT_EQ(ZembAIModelSelection::activeLabel(c.rows, config), c.expectedId + " name");
+    }
+}
+
+TEST_F(ZembAIModelSelectionTest, ChosenConfigurationLeadsBackToItsRow) {
+    struct Case {
+        ZembUnifiedModelRowItem row;
+        // The model name sent when the credits provider was current, and when another one was.
+        const char* onCredits;
+        const char* elsewhere;
+    };
+    // The two names differ for the cloud row alone; the other rows take the same route whichever
+    // provider was current.
+    const std::vector<Case> cases = {
+        {managed("zembrakor-doc-fast"), "zembrakor-doc-fast", "zembrakor-doc-fast"},
+        {row("openai/gpt-5-mini", "gpt-5-mini", "openai", false), "openai/gpt-5-mini", "gpt-5-mini"},
+        {row("ollama/qwen", "qwen-api", "ollama", true, "qwen3:8b"), "qwen3:8b", "qwen3:8b"},
+        {row("ollama/phi", "phi4", "ollama", true), "phi4", "phi4"},
+        {row("lms/x", "x-7b", "unknown-server", true), "x-7b", "x-7b"},
+    };
+    std::vector<ZembUnifiedModelRowItem> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.row);
+    // No providers are needed: the catalog has a say in the address, not in the model name.
+    const ZembAIModelCatalogDocument document = catalogWithProviders({});
+
+    for (const Case& c : cases) {
+        for (const ZembAIProvider current : ZembAIProvider::allCases()) {
+            SCOPED_TRACE(c.row.id + " from " + std::string(current.rawValue()));
+            const ZembAIConfig before = ZembAIConfig::make(current);
+            const ZembAIConfig chosen = ZembAIModelSelection::configuration(c.row, before, document);
+            EXPECT_EQ(chosen.model, current == ZembAIProvider::zembrakorCredits ? c.onCredits : c.elsewhere);
+            EXPECT_TRUE(ZembAIModelSelection::isRowSelected(c.row, chosen));
+            EXPECT_EQ(selectedId(rows, chosen.model), c.row.id);
+        }
+    }
+
+    // A later row with the same API id is told apart on credits, where the id is sent. Under the
+    // own key the bare name leads to the earlier row.
+    const auto dup = row("dup/gpt-5-mini", "gpt-5-mini", "dup", false);
+    rows.push_back(dup);
+    const auto foundFrom = [&](ZembAIProvider current) {
+        return selectedId(rows, ZembAIModelSelection::configuration(dup, ZembAIConfig::make(current), document).model);
+    };
+    EXPECT_EQ(foundFrom(ZembAIProvider::zembrakorCredits), "dup/gpt-5-mini");
+    EXPECT_EQ(foundFrom(ZembAIProvider::openAI), "openai/gpt-5-mini");
+}
